When an assertion in the out-of-descriptors listener test ends the test early, the process keeps standard error captured and goes on sending the log there. The captured log lines, which could explain the failure, are lost. A later test that captures standard error the same way then aborts the whole run, so one failure hides the results of the others. However that test ends, the capture and the logging to standard error should end with it. Captured text the test has not read should still reach standard error. Test this behaviour, and keep the existing checks as they are.

The out-of-descriptors test changes two things that belong to the whole process. It calls `setLogToStandardError(true)`, and then it calls `::testing::internal::CaptureStderr()`. Both are undone by hand near the end of the test, where `GetCapturedStderr()` returns the text and `setLogToStandardError(false)` turns the logging off. Nothing ties the two halves together except that execution normally gets from one to the other.

It does not always get there. A failed `ASSERT_` macro in GoogleTest returns from the test function, and one such check, `ASSERT_NE(port, 0)`, stands right after the capture begins. Any other fatal assertion before the cleanup has the same effect. The `root` object cleans up after itself in its destructor, but the capture and the logging switch have no owner, so they outlive the test.

Suppose `takenPort` cannot get a port and leaves `port` at 0. With the present lines, `ASSERT_NE(port, 0)` fails and the function returns. Standard error still points at the capture file, and the log still goes to standard error. The next test that calls `CaptureStderr()` makes GoogleTest abort, because it allows one capturer of standard error at a time. With the new lines the same return destroys `capture`. Its destructor calls `take()`, which restores standard error and turns the logging off, so the next test starts clean and only the first failure is reported.

I could replace each fatal assertion with an `EXPECT_` and an explicit branch, or repeat the cleanup before every return. Both spread the duty over the body, and the next assertion somebody writes would bring the problem back. Turning the assertions into non-fatal ones would also let the test go on without a usable port. A small scoped object, in the manner of `ScopedDescriptorLimit`, covers every way out of the function and leaves the checks alone.

The shared helper `captureStandardError` is the other candidate, since it takes an action and returns what that action wrote. It reads through a pipe that holds at most 64 KB, and the whole body of this test would have to become a lambda. A fatal assertion inside a lambda returns only from the lambda, so the checks after it would run on a scenario that never took place. I therefore keep GoogleTest's own capture for this test and use the helper only to observe the new object from outside.

`ScopedLogCapture` makes the two calls in its constructor, in the order the test has today, and `take()` undoes them in today's order as well. A `taken_` flag makes a second `take()` return an empty string, because calling `GetCapturedStderr()` without an active capture is an error. That flag also lets the destructor call `take()` unconditionally: after a normal run it gets an empty string and writes nothing. Copying is deleted, since two owners of one capture would make no sense.

When the text has not been taken, the destructor writes it to standard error. Throwing it away would be simpler, but the test has then most likely failed, and the log lines of that run are the first thing I would want to read. `take()` returns only after standard error is restored, so `std::fputs` writes to the real stream and not back into the capture. This needs `<cstdio>`, and I include `<string>` as well because the new class returns a string by value.

The place of the declaration matters. `capture` comes after `root` and before the listener, so on an early return the listener is destroyed first. `Joined` stops and waits for its thread in the destructor, so no listener thread is still logging when the capture ends. Reading the captured text back probably needs a free descriptor, so a lowered descriptor limit should already be lifted by then. `ScopedDescriptorLimit` restores it in its own destructor, and any such object created later in the test is destroyed before `capture`. The new class has no virtual functions, so it also stays clear of the sanitizer check that the comment above the test warns about.

On the normal path the outcome is the same as today. `err` holds the captured text when the count of log lines starts, the logging is off from that point, and the counting code still works on the same string.

The new object needs its own test, because the path it exists for runs only when something else fails. The test leaves a capture unread inside `captureStandardError` and expects "first capture" in what reached standard error. It then logs "no capture" and expects standard error not to contain it, which shows that the logging switch is off again. Finally it begins another capture, which would abort if the first were still active. It expects that capture to hold "second capture" but not "first capture", and expects a second `take()` to give an empty string. A `TemporaryRoot` keeps the log files of these lines in a temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,33 @@
 
 using testing::limitLeavingRoom;
 using testing::ScopedDescriptorLimit;
+
+// Sends the log to standard error and captures it. Both end with the object at the latest, so
+// a failed assertion that leaves the test early does not hand them on to the next test.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        setLogToStandardError(true);
+        ::testing::internal::CaptureStderr();
+    }
+    // Text nobody took is written to standard error: it may tell why the test ended early.
+    ~ScopedLogCapture() { std::fputs(take().c_str(), stderr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture and the logging to standard error, and returns the captured text;
+    // empty when it was taken before.
+    std::string take() {
+        if (taken_) return {};
+        taken_ = true;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        setLogToStandardError(false);
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(TcpListener, ReportsAPortThatIsTakenOnceAndGoesOnWaiting) {
     uint16_t port = 0;
@@ -105,8 +134,8 @@
 // a log display's virtual call would trip the sanitizers' type check, which needs a pipe.
 TEST(TcpListener, OutOfDescriptorsPausesAcceptingWithoutClosingThePort) {
     testing::TemporaryRoot root;
-    setLogToStandardError(true);
-    ::testing::internal::CaptureStderr();
+    // Made before the listener, so that it ends after the listener's thread.
+    ScopedLogCapture capture;
     uint16_t port = 0;
     { UniqueFd probe = takenPort(port); }
     ASSERT_NE(port, 0);
@@ -136,8 +165,7 @@
         EXPECT_TRUE(waitUntil([&] { return log.acceptedCount() == kClients; }, 2000));
         EXPECT_LT(msSince(start), 1000);
     }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    setLogToStandardError(false);
+    std::string err = capture.take();
     int lines = 0;
     for (size_t at = 0; (at = err.find(" Web server out of descriptors: new connections wait\n",
                                        at)) != std::string::npos;
@@ -148,5 +176,27 @@
     EXPECT_EQ(listener.reports().size(), 1u);  // the port was never set up again
 }
 
+// A capture left unread, as after a failed assertion, ends all the same: its text is shown,
+// the log no longer goes to standard error, and another capture can begin.
+TEST(ScopedLogCapture, LeftUnreadShowsItsTextAndEnds) {
+    testing::TemporaryRoot root;
+    std::string shown = testing::captureStandardError([] {
+        ScopedLogCapture unread;
+        logMessage("first capture", false);
+    });
+    EXPECT_NE(shown.find("first capture"), std::string::npos) << shown;
+
+    std::string after =
+        testing::captureStandardError([] { logMessage("no capture", false); });
+    EXPECT_EQ(after.find("no capture"), std::string::npos) << after;
+
+    ScopedLogCapture next;
+    logMessage("second capture", false);
+    std::string err = next.take();
+    EXPECT_NE(err.find("second capture"), std::string::npos) << err;
+    EXPECT_EQ(err.find("first capture"), std::string::npos) << err;
+    EXPECT_EQ(next.take(), "");
+}
+
 }  // namespace
 }  // namespace aircaster
